LayoutViewController makes a layout view properly only once. If CreateLayoutView runs again, the earlier view stays in its parent, still linked to the controller. The cached builders keep filling the view they were made with, so the new view stays empty. A builder fetched before the first layout view exists is stuck the same way.

Support making the layout view anew: the new one replaces the earlier one, taking its frame and its place among the siblings when the parent is the same. Later builds must fill the new view. Builders fetched before the call may become invalid.

CreateLayoutView treats each call as if it were the first. It assigns the new view to mLayoutView, initialises it with the window and this controller, and adds it to the parent if there is one. Nothing deals with a view that mLayoutView already holds. The assignment gives up the controller's reference, but the parent retains its children, so the earlier view stays alive in the tree and its controller pointer still leads here.

The builders make this worse. GetOrCreateViewBuilder passes GetLayoutView() to the LayoutViewBuilder constructor once and then returns the cached mFormBuilder. A LayoutViewBuilder offers a getter for its layout view and no way to change it, so a cached builder is tied to one view for life. After a second CreateLayoutView, BuildViews in form view takes the cached builder and rebuilds the earlier view. The same holds for mMultiRowBuilder in list and table view, if it was made before the second call.

A related case needs no second call. GetOrCreateViewBuilder checks the window and the factory but not the layout view, so a builder requested too early is constructed with a null view and cached. The later first CreateLayoutView does not help it. Dropping both builders whenever CreateLayoutView runs covers both cases, because the next request constructs a builder with the view that mLayoutView holds by then.

I considered comparing the builder's GetLayoutView() with the controller's inside GetOrCreateViewBuilder and replacing the builder on a mismatch. But GetLayoutView and MakeMultiRowViewBuilder are both virtual, and a subclass could legitimately pair a builder with another view. The comparison would then construct a new builder on every request and lose the rows each time. The layout view held by the base class changes in one place, so that is the right place to drop the builders, and a short comment in GetOrCreateViewBuilder states the rule.

The order of the steps matters. The rows must go while their builder and the earlier view are both intact, and the preview branch of BuildViews already follows that order: DropRows, then RemoveAllChildren. I move that pair into EmptyLayoutView and call it from both places, so preview does the same two steps as before. Only after that does CreateLayoutView clear the earlier view's controller and reset the builders. A local RefCountedObjPtr named earlier keeps the old view alive past the assignment to mLayoutView, because its position is still needed when the new view is placed.

AddChild always puts a view in front of its siblings. Take a parent whose children, back to front, are a backdrop, the layout view A and an overlay, and call CreateLayoutView on it again. Today the children become backdrop, A, overlay, B: B covers the overlay, A is still there, and a form builder cached earlier still answers A from GetLayoutView(). With the new code they become backdrop, B, overlay, and the next builder is constructed with B. B also gets A's frame, so it occupies the same area until a build sizes it.

Frame and position carry over only when the earlier view lies in the very parent that is passed in, since a frame is in parent coordinates and means nothing elsewhere. With a different parent the new view goes to the front, as it does now. With a null parent the new view is placed nowhere, but the earlier one still leaves its parent, because a controller should not leave behind a view it no longer fills. On a first call earlier is null, so the placement is a plain AddChild.

Some consequences concern callers. A builder pointer fetched before CreateLayoutView dangles afterwards, so code that stores one has to fetch it again; most callers I know of ask the controller each time they need it. The new view is empty until BuildViews runs, and observers of the earlier view are not transferred. I also assume that RemoveAllChildren deals with a background view hosted outside the layout view, as the preview branch probably relies on it too; that still has to be checked.

A test should call CreateLayoutView twice on a parent with a sibling on either side. It should check that the earlier view is gone from the parent, that the new view has its index and frame, and that GetOrCreateViewBuilder()->GetLayoutView() returns the new view. It should repeat this in list view after a build, so that rows exist when the view is replaced. Another case should request a builder before any layout view exists, create the view, and expect the next builder to carry it. A last case should use a second parent and check that only that parent has a layout view.

@@ -7,6 +7,27 @@
 #include "viewkit/CVScrollableContent.h"
 #include "viewkit/ScrollView.h"
 
+namespace {
+
+/// Takes everything out of a layout view: the rows first, while the view
+/// that holds them is whole, then what else lies in it.
+void EmptyLayoutView(LayoutView& view, MultiRowViewBuilder* rows) {
+    if (rows) rows->DropRows();
+    view.RemoveAllChildren();
+}
+
+/// Puts a new layout view in its parent: in front, or, when the earlier
+/// layout view lies in the same parent, at that one's place and frame.
+void PlaceLayoutView(IView& parent, LayoutView& view, LayoutView* earlier) {
+    parent.AddChild(&view);
+    if (earlier && earlier->GetParent() == &parent) {
+        view.SetFrame(earlier->GetFrame());
+        parent.InsertChildViewBelowChildView(&view, earlier);
+    }
+}
+
+} // namespace
+
 LayoutViewController::~LayoutViewController() {
     if (mLayoutView) mLayoutView->ClearController();
     mFormBuilder.reset();
@@ -15,12 +36,23 @@
 }
 
 LayoutView* LayoutViewController::CreateLayoutView(IView* parent) {
+    // An earlier view is held until the new one has taken its place.
+    Quarn::RefCountedObjPtr<LayoutView> earlier = mLayoutView;
+    if (earlier) {
+        EmptyLayoutView(*earlier.get(), mMultiRowBuilder.get());
+        earlier->ClearController();
+    }
+    // Builders made before now fill the earlier view, or none at all.
+    mFormBuilder.reset();
+    mMultiRowBuilder.reset();
+
     auto* view = new LayoutView;
     mLayoutView = view;
     // The controller's reference is the one kept; the creator's goes.
     view->Release();
     view->Initialize(GetWindowModel(), this);
-    if (parent) parent->AddChild(view);
+    if (parent) PlaceLayoutView(*parent, *view, earlier.get());
+    if (earlier && earlier->GetParent()) earlier->RemoveFromParent();
     return view;
 }
 
@@ -28,6 +60,9 @@
     DSDocWindow* window = GetWindowModel();
     LayoutObjectViewFactory* factory = GetObjectViewFactory();
     if (!window || !factory) return nullptr;
+    // A builder fills the layout view it was made with for as long as it
+    // lives; CreateLayoutView drops both, so that the next ones made here
+    // get the new view.
     if (!window->IsMultiRowView()) {
         if (!mFormBuilder)
             mFormBuilder = std::make_unique<LayoutViewBuilder>(window, GetLayoutView(), factory,
@@ -63,8 +98,7 @@
     LayoutView* view = GetLayoutView();
     if (window && view && window->GetUserMode() == Quarn::DataEntryView::kPreviewMode) {
         // The page's paper takes the place of the layout's parts and rows.
-        if (mMultiRowBuilder) mMultiRowBuilder->DropRows();
-        view->RemoveAllChildren();
+        EmptyLayoutView(*view, mMultiRowBuilder.get());
         window->BuildPreviewViews(*view);
         view->LayoutIfNeeded(true);
         view->NoteRebuild();
